ExpandMarks can only make a marked area larger. There is no counterpart that pulls the marks back from the border with the unmarked triangles, and a negative count changes no mark, although it still rewrites the face numbers. A negative count should shrink the marked area by that many rings of triangles, so that a caller can keep only the inner part of a marked region. Open edges of the mesh should not count as a border, and a fully marked mesh should stay marked. Results for zero and positive counts must stay as they are.

ExpandMarks clears the face numbers, gives every marked triangle face 1, and then runs its rounds under the condition round < n. For a negative n that condition is false at once, so no round runs. The call still replaces the face numbers and clears MESH_MARKS_CLEAR, but every mark stays as it was. A negative count is therefore accepted and has side effects, yet it does nothing useful.

The natural meaning for it is the reverse operation. A caller that has marked an area and wants to stay clear of its border has no way to ask for that here. Using the sign of the existing argument keeps the signature, so no declaration has to change. The one production call that I know of passes 1 and never reaches the new path.

Shrinking a set is the same as growing its complement, and I use that directly. FrontOfUnmarked gathers the triangles without a mark, and PeelRing removes the mark from each marked neighbour of that front and returns the triangles it changed. Those form the next front. Triangles of an older front need no second visit, because all their marked neighbours lost their marks in the round that handled them. After the initial pass over the mesh, the work depends on the size of the fronts and not on the triangle count times the number of rings.

The alternative that the present code suggests is to scan the whole array once per round and choose triangles by GetFace(). For shrinking, that would mean rewriting the face numbers after each ring, because each ring has to start from the previous one. I prefer to leave the faces as the record of the marks at the time of the call. After a shrink, a triangle with face 1 and no mark is then exactly one that was taken off, which a caller can use without keeping its own copy.

Take a strip of seven triangles, 0 to 6, each linked to the next, with marks on 1 to 5. Today ExpandMarks(-1) leaves the marks on 1 to 5. With the new code the front starts as 0 and 6, the marks of 1 and 5 go, and 2, 3 and 4 stay marked. ExpandMarks(-2) continues from 1 and 5, takes off 2 and 4, and leaves only 3. In both cases triangles 1 to 5 carry face 1 afterwards.

The rim of the mesh needs a decision. An open edge has neighbour -1, and I do not treat that as an unmarked triangle. If the same strip has marks on 0 to 3, ExpandMarks(-1) takes off only 3 and keeps 0, 1 and 2, although triangle 0 has open edges. If all seven are marked, the front is empty and nothing changes. Treating the rim as a border would wear away a region where it merely meets the end of the mesh, and growing has no counterpart for that.

Edge marks are not consulted either. The comment on ExpandMarks says that growing crosses constraint edges, and shrinking should follow the same links, or the two directions would disagree about what a neighbour is. The active state is not tested, so an inactive triangle without a mark counts as an unmarked neighbour. Links are followed from the unmarked triangle, which matters only where a link is not returned by the other side.

Very large counts have to be safe. PeelMarks counts n up towards 0 and never negates it, so the smallest int causes no overflow. The loop also stops as soon as a front is empty. In the strip with marks on 1 to 5, the third ring removes the last mark and the fourth finds nothing, so any count beyond that ends there. A mesh without triangles gives an empty front and returns straight away.

The fronts are vectors, so an allocation can fail halfway through a shrink. For that reason the call to PeelMarks comes after ClearFlags(MESH_MARKS_CLEAR). If it throws, some marks may already be gone, but the flag no longer claims that the marks are in their reset state, and the next operation that calls ResetMarks sets them afresh. The face numbers are complete by then as well.

I leave growing alone. Its rounds choose triangles by their face number, which is set once before them, so a positive count above 1 probably marks nothing more than a count of 1 does. That makes the two signs uneven, since -2 really takes off two rings. Existing callers or tests may rely on the positive results, however, and the request is to keep them. The new comment states what a negative count means so that nobody has to infer it from the positive case.

A test should use a small strip with known links and pin the marks after -1 and -2, and after a count larger than the area is deep. It should also check a region that touches the rim, a fully marked mesh, and a constraint mark between two triangles that must not stop the shrinking. Checking that face 1 still covers the area marked before the call fixes the record of what was taken off. The existing checks for non-negative counts should hold unchanged, because PeelMarks is called only when n is below 0.

@@ -1,5 +1,5 @@
 // Floods over regions of a mesh that stop at constraint edges, and the
-// growing of marked regions.
+// growing and shrinking of marked regions.
 #include "geometry/mesh/CTrirep.h"
 #include "geometry/mesh/MeshTables.h"
 
@@ -9,6 +9,55 @@
 #include <vector>
 
 using namespace mesh_detail;
+
+namespace {
+
+// The shrinking of marks, which ExpandMarks does for a negative count. It is the growing of the
+// unmarked triangles: the front starts as all of them and moves one ring into the marked ones per
+// round. Like the growing, it tests neither edge marks nor whether a triangle is active.
+
+// The indices of the triangles without mark; empty slots are left out.
+std::vector<int> FrontOfUnmarked(const CTrirep& mesh)
+{
+    std::vector<int> front;
+    const int count = mesh.GetTriangleCount();
+    for (int i = 0; i < count; ++i) {
+        const CTripel* t = mesh.GetTriangle(i);
+        if (t && !t->m_Mark)
+            front.push_back(i);
+    }
+    return front;
+}
+
+// Takes the mark off every marked neighbour of the front's triangles and answers the triangles
+// that lost it, each once: the front of the next ring.
+std::vector<int> PeelRing(CTrirep& mesh, const std::vector<int>& front)
+{
+    std::vector<int> peeled;
+    const int count = mesh.GetTriangleCount();
+    for (int i : front) {
+        const CTripel* t = mesh.GetTriangle(i);
+        for (int j : t->m_Neighbours) {
+            CTripel* u = IndexIn(j, count) ? mesh.GetTriangle(j) : nullptr;
+            if (u && u->m_Mark) {
+                u->m_Mark = 0;
+                peeled.push_back(j);
+            }
+        }
+    }
+    return peeled;
+}
+
+// Takes -n rings off the marked area (n < 0). Counting n up to 0 rather than negating it keeps the
+// smallest int valid, and an empty front ends the rounds early.
+void PeelMarks(CTrirep& mesh, int n)
+{
+    std::vector<int> front = FrontOfUnmarked(mesh);
+    for (; n < 0 && !front.empty(); ++n)
+        front = PeelRing(mesh, front);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- regions
 
@@ -51,6 +100,11 @@
 // Spreads marks to neighbours without looking at edge marks, so unlike CollectRegion it crosses
 // constraint edges. The current marks are first copied into the face numbers, whose old values are
 // lost; a triangle marked during a scan therefore does not pass its mark on in that scan.
+//
+// A negative n shrinks instead: it takes -n rings off the marked area, a ring being the marked
+// triangles next to an unmarked one. An open edge is no such neighbour, so the rim of the mesh
+// takes nothing off and a fully marked mesh stays marked. The face numbers are set as for growing:
+// the triangles taken off are afterwards those with face 1 and no mark.
 void CTrirep::ExpandMarks(int n)
 {
     ClearFaceNumbers();
@@ -60,6 +114,7 @@
         if (t && t->m_Mark)
             t->SetFace(1);
     }
+    // Growing only: no round runs for a negative n.
     for (int round = 0; round < n; ++round) {
         for (int i = 0; i < count; ++i) {
             const CTripel* t = m_pTriangles->GetAt(i);
@@ -73,6 +128,10 @@
         }
     }
     ClearFlags(MESH_MARKS_CLEAR);
+    // After the flag is cleared: should an allocation fail part of the way, the next user of the
+    // marks still resets them.
+    if (n < 0)
+        PeelMarks(*this, n);
 }
 
 // Points come out in increasing index, each once, not in flood order: triangles with corners (4,
